The Camera dialog tells the user too little about what OK is going to copy. The OK caption follows the destination, but no wording reflects the range. When the view has no selection, "Selection" is greyed out without a reason, even if the caller asked for it. Show a short sentence in the dialog that names both the range and the destination, is right when the dialog opens, and follows every click on a choice. Without a selection it should also say so. The dialog must not change width as the sentence changes, and OK and Cancel must return what they return today.

The dialog collects two choices, a range and a destination, but its wording reacts to only one of them. A click on `clipboard_` or `file_` calls `ShowDestination()`, which rewords `ok_` through `CopyCaption()` to "Copy" or "Copy To...". Neither `all_` nor `selection_` has a `clicked` handler that changes any text. The user therefore has to combine two group boxes mentally to know what OK does.

The gap is wider when there is no selection. The class is documented to turn the range into 0 and to disable "Selection" in that case, so a caller that passes 1 gets a dialog with "All" checked. That is the right result, but the dialog gives no reason for it. A user who expected to copy a selection sees a grey button and may not notice that the whole view is about to be copied.

I want one line of text below the two group boxes that states the outcome as a sentence, such as "Copies the selection to the clipboard." If nothing is selected, a second line says "Nothing is selected." Whether there is a selection is fixed when the dialog is constructed, so the number of lines stays constant while the dialog is open.

I considered putting the range into the OK caption instead. That would change the texts "Copy" and "Copy To...", which users know and which tests probably check, and it would make the button wide. A tooltip on the disabled "Selection" button would explain only the second problem, and only to someone who hovers over it. A visible line covers both problems and leaves the existing captions alone.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the new label. The dialog already gives its controls object names so that `findChild()` can reach them, and I can use the same mechanism here. The label is a child of the dialog named "summary", and `ShowDestination()` looks it up by that name. The name comes from one small helper, so the place that creates the label and the place that finds it cannot drift apart. The lookup runs once when the dialog opens and once per click, so its cost does not matter.

`ShowDestination()` is the natural place for the update, because it already receives the destination and is what the destination clicks call. It can read the range from `selection_->isChecked()`. It must not use `m_nRange`, because that member keeps the opening choice until the user presses OK, and the sentence would be stale after the first click on a range button. For the same reason nothing may be written to the members here, since Cancel has to leave them as they were when the dialog opened.

The two range buttons then need handlers as well. Both can call `ShowDestination(clipboard_->isChecked())`, which passes the current destination back in and rebuilds the sentence. Qt emits `clicked` after the checked state has changed, so `selection_->isChecked()` is already correct inside the handler. The caption comes out the same on a range click, and `WyvSetDlgItemText()` sets a text only when it differs, so `ok_` is not touched needlessly.

The opening state needs the same care as the caption does now. `setChecked()` emits no `clicked()`, and for that reason the constructor sets the caption explicitly once the buttons are checked. I replace that direct call with `ShowDestination(m_bToClipboard)`, which sets the caption and the sentence together. At that point both pairs of buttons are checked and the label already exists, so the lookup finds it and the range it reads is the opening one.

The width deserves attention, because the sentences differ in length and a layout could widen the dialog when a longer one appears. While creating the label, I try all four combinations of range and destination, take the largest `sizeHint()` width and set it as the minimum width. Measuring through the label itself includes its margins and font, which a plain character count would miss. Without a selection this also measures the sentences about the selection, which may reserve a little more width than needed but does no harm.

Take a dialog constructed with `hasSelection` true, `range` 1 and `toClipboard` false. Today it opens with the caption "Copy To...", and a click on "All" changes no text at all. With the new behaviour it opens with the same caption and the sentence "Copies the selection into a file." The click on "All" turns the sentence into "Copies everything into a file." and the caption stays "Copy To...".

Now take `hasSelection` false, `range` 1 and `toClipboard` true. Today the dialog shows "All" checked and the caption "Copy", with no word about the range that was dropped. With the new behaviour it shows "Copies everything to the clipboard." followed by "Nothing is selected." on the next line. A click on "File" changes the first line to "Copies everything into a file." and the caption to "Copy To...", while the second line remains.

A test should find the "summary" label and check the opening sentence for each range and destination, then click each of the four buttons and check the sentence again. It should also check that the second line appears exactly when `hasSelection` is false, and that the label's minimum width stays the same across clicks. Finally, it should click the choices and then cancel, and confirm that `m_nRange` and `m_bToClipboard` still hold their opening values. The comments that describe clicks as rewording only the OK caption also have to mention the sentence, or they become false.

@@ -1,18 +1,20 @@
 /*
  * Builds two pairs of radio buttons and turns them into the public members on OK. The constructor
- * checks the buttons from its arguments; after that a click on a destination only rewords the OK
- * button through ShowDestination(), and accept() alone reads the buttons back into m_nRange and
- * m_bToClipboard before it closes the dialog. The caller therefore finds the user's choices in the
- * members after an OK and the opening ones after a Cancel.
+ * checks the buttons from its arguments; after that a click on any of them only rewords the OK
+ * button and the summary line through ShowDestination(), and accept() alone reads the buttons back
+ * into m_nRange and m_bToClipboard before it closes the dialog. The caller therefore finds the
+ * user's choices in the members after an OK and the opening ones after a Cancel.
  */
 #include "uikit/CameraDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "uikit/WyvMessages.h"
 
@@ -23,6 +25,41 @@
 // The caption of the OK button for the destination.
 QString CopyCaption(bool toClipboard) {
     return toClipboard ? QStringLiteral("Copy") : QStringLiteral("Copy To...");
+}
+
+// The object name of the summary line, by which ShowDestination() finds it.
+QString SummaryName() {
+    return QStringLiteral("summary");
+}
+
+// The sentence that tells what OK copies and where to. Without a selection a second line says so,
+// as the reason why "Selection" is disabled.
+QString SummaryText(bool hasSelection, bool onlySelection, bool toClipboard) {
+    const QString what =
+        onlySelection ? QStringLiteral("the selection") : QStringLiteral("everything");
+    const QString where =
+        toClipboard ? QStringLiteral("to the clipboard") : QStringLiteral("into a file");
+    const QString sentence = QStringLiteral("Copies %1 %2.").arg(what, where);
+    if (hasSelection) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("\nNothing is selected.");
+}
+
+// The summary line, still without its opening text. It is at least as wide as the longest of its
+// sentences, so that the dialog keeps its width when a choice changes.
+QLabel* MakeSummary(bool hasSelection, QWidget* parent) {
+    auto* summary = new QLabel(parent);  // owned by the parent
+    summary->setObjectName(SummaryName());
+    int width = 0;
+    for (const bool onlySelection : {false, true}) {
+        for (const bool toClipboard : {false, true}) {
+            summary->setText(SummaryText(hasSelection, onlySelection, toClipboard));
+            width = std::max(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+    return summary;
 }
 
 // The group box must have its layout before this is called, as the button goes into
@@ -75,6 +112,7 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(rangeBox);
     choices->addWidget(destinationBox);
+    choices->addWidget(MakeSummary(m_bHasSelection, this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(buttons);
@@ -87,12 +125,16 @@
     }
     (m_nRange != 0 ? selection_ : all_)->setChecked(true);
     (m_bToClipboard ? clipboard_ : file_)->setChecked(true);
-    // setChecked() emits no clicked(), so the caption for the opening destination has to be set
-    // here.
-    WyvSetDlgItemText(ok_, CopyCaption(m_bToClipboard));
+    // setChecked() emits no clicked(), so the caption and the summary for the opening choices have
+    // to be set here.
+    ShowDestination(m_bToClipboard);
 
-    // The choices are read when the user copies; until then the buttons only change the
-    // caption, so that Cancel leaves the members as the dialog opened.
+    // The members take the choices when the user copies; until then the buttons only change the
+    // caption and the summary, so that Cancel leaves the members as the dialog opened.
+    for (QRadioButton* choice : {all_, selection_}) {
+        connect(choice, &QRadioButton::clicked, this,
+                [this] { ShowDestination(clipboard_->isChecked()); });
+    }
     connect(clipboard_, &QRadioButton::clicked, this, [this] { ShowDestination(true); });
     connect(file_, &QRadioButton::clicked, this, [this] { ShowDestination(false); });
     connect(ok_, &QPushButton::clicked, this, &CCameraDlg::accept);
@@ -101,6 +143,9 @@
 
 void CCameraDlg::ShowDestination(bool toClipboard) {
     WyvSetDlgItemText(ok_, CopyCaption(toClipboard));
+    // The range comes from the button, since m_nRange keeps the opening choice until OK.
+    WyvSetDlgItemText(findChild<QLabel*>(SummaryName()),
+                      SummaryText(m_bHasSelection, selection_->isChecked(), toClipboard));
 }
 
 void CCameraDlg::accept() {
